The interruption test for hdri-lights opens by promising that a run which is not interrupted leaves every output complete, but nothing checks it: a run that exits with 0 is skipped without a look at its files. An output cut short by a signal would also go unnoticed. The signals come at fixed delays too, so on a fast or slow machine they cover only a small part of the run. Please make the test verify that the outputs are present after success and whole whenever they exist, and spread the signals over the tool's actual running time.

The opening comment makes two promises: a signal leaves no temporary file behind and ends the tool with 130 or 143, and otherwise every output is complete. Only the first is tested. When `run.exitCode == 0 || run.endedBySignal` holds, the loop body goes straight to `continue`, so the one outcome in which all the files must be there is the one in which none is examined. The only check made on every run looks for `.tmp-` in the entry names, and it says nothing about a file under its final name.

That leaves two kinds of defect invisible. A tool that receives the signal late, drops its preview and still returns 0 passes today. So does a tool that writes straight to `p.exr` and is stopped halfway, provided it prints the interrupted message and exits with the right code: the stub has no `.tmp-` in its name. The second case matters more to a user, because a truncated file under its proper name looks like a result.

The delays are the other weakness. 150, 350, 550 and 800 ms are guesses about one machine. If a full run takes 300 ms, only the 150 ms signal can land inside it, and the other three runs simply finish. If an instrumented build needs 6000 ms, the latest signal arrives at about 13 percent of the run, probably while the input is still being read or processed, and the writing of the outputs is never disturbed. The test then passes without having tested the moments it is about.

So I run the tool once without a signal, time it with `steady_clock`, and place the signals at 10, 30, 50, 70 and 90 percent of that duration. For the 300 ms run this gives 30, 90, 150, 210 and 270 ms; for the 6000 ms run it gives 600 to 5400 ms. I considered simply adding more fixed delays, but that lengthens the test on every machine and still guesses. The cost of scaling is one extra run plus one more delay per signal, which seems fair.

The undisturbed run has a second use. Whether any signalled run finishes with 0 depends on timing, so a check that sits only in that branch might never execute. The undisturbed run must exit with 0 and must leave exactly `l.json`, `p.exr` and `p.png`, so the completeness check runs every time. I make its exit code an `ASSERT_EQ`, since a duration measured on a failed run would be meaningless for the rest of the test.

For deciding whether a file is whole, comparing bytes with the undisturbed run is tempting, but it assumes that the JSON holds nothing that varies between runs, which I would have to check first. I prefer criteria that follow from each format. `ZOKPixelImage::CreateFromFile` is documented to return null for a truncated or corrupt file, so reading `p.exr` back settles that one. A PNG file always closes with an empty IEND chunk and its fixed checksum, twelve known bytes in all, so a preview cut anywhere lacks them.

No JSON parser is at hand in the test, and one is not needed. In a document cut short, the outermost bracket is still open, so the counts of opening and closing brackets differ. Text cut to `{"lights": [{"a": 1}` has two `{` against one `}`, and one `[` against no `]`, although it ends in a closing brace; looking only at the last character would accept it. An empty file has equal counts of zero, so I also require at least one opening bracket. Brackets inside string values could disturb the counts, but the only strings I expect there are paths in the temporary directory, which normally contain none.

The wholeness check belongs before the branch on the outcome, because it holds for all three: finished, interrupted, or ended by the signal before the handlers were in place. It looks only at files that exist, since an interrupted run may rightly have produced none or some of them. The demand that all three are present applies only to exit code 0, so I split the combined condition. A run ended by the signal itself is still skipped after the file checks, and the checks on 128 + `signal` and on the message stay as they are.

Timing still varies between runs. The first run may be slower than the later ones, in which case the 90 percent signal can arrive after the tool has finished. That is harmless: the run then takes the exit code 0 path and has its outputs checked. The signals at 10 to 50 percent leave ample margin for the final expectation that at least one run was interrupted.

A failure inside the shared check would not say which run it belongs to, so each pass of the loop carries a trace with the signal number and the percentage. The argument list moves into one variable so that the undisturbed and the signalled runs ask for the same work. The opening comment also needs rewording, because it should now say what is checked: success means every output was written, and any output present is complete, interrupted or not.

@@ -1,5 +1,6 @@
 // hdri-lights end to end: Ctrl-C or SIGTERM at any moment leaves no temporary file behind and
-// ends with "interrupted" and 130 / 143; otherwise every output is complete.
+// ends with "interrupted" and 130 / 143; a run that ends with 0 has written every output, and
+// an output that is there is complete, interrupted or not.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,30 @@
     return result;
 }
 
+/// Expects each output that is in `directory` to be a whole file, not one cut short.
+void ExpectWholeOutputs(const std::string& directory) {
+    for (const std::string& name : tool_test::SortedEntries(directory)) {
+        const std::string path = directory + "/" + name;
+        if (name == "p.exr") {
+            // A truncated file gives a null image
+            const zok_test::ImageRef image(
+                ZOKPixelImage::CreateFromFile(ZOKString(path.c_str()), ZOKReadOnly, 0));
+            EXPECT_TRUE(image.get() != nullptr) << name << " cannot be read back";
+        } else if (name == "p.png") {
+            // Every PNG file closes with an empty IEND chunk and its checksum
+            const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+            EXPECT_TRUE(ReadWholeFile(path).ends_with(end)) << name << " is cut short";
+        } else if (name == "l.json") {
+            // In a document cut short the outermost bracket is still open
+            const std::string json = ReadWholeFile(path);
+            const auto count = [&json](char c) { return std::count(json.begin(), json.end(), c); };
+            EXPECT_GT(count('{') + count('['), 0) << name << " holds no JSON";
+            EXPECT_EQ(count('{'), count('}')) << name << " is cut short";
+            EXPECT_EQ(count('['), count(']')) << name << " is cut short";
+        }
+    }
+}
+
 #endif
 
 TEST(ToolInterruption, NoTemporaryFileIsLeftWhenASignalComesAtAnyMoment) {
@@ -65,23 +92,41 @@
     ASSERT_EQ(sky->WriteToFile(ZOKString("PFM"), ZOKString(input.c_str())), 0);
     const std::string out = dir / "out";
     std::filesystem::create_directory(out);
+    const std::vector<std::string> arguments = {
+        "extract",        input,       "--output",    out + "/p.exr", "--json",
+        out + "/l.json", "--preview", out + "/p.png"};
+    const std::vector<std::string> allOutputs = {"l.json", "p.exr", "p.png"};
+
+    // One run without a signal: it writes every output, and its duration places the signals
+    const auto start = std::chrono::steady_clock::now();
+    const tool_test::ToolRun undisturbed = tool_test::RunTool(arguments);
+    const auto fullRun = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+    EXPECT_EQ(tool_test::SortedEntries(out), allOutputs);
+    ExpectWholeOutputs(out);
 
     int nInterrupted = 0;
     for (const int signal : {SIGTERM, SIGINT}) {
-        for (const int delayMs : {150, 350, 550, 800}) {
+        for (const int percent : {10, 30, 50, 70, 90}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " at " + std::to_string(percent) +
+                         " % of a full run");
+            const std::chrono::milliseconds delay = fullRun * percent / 100;
             std::filesystem::remove_all(out);
             std::filesystem::create_directory(out);
-            const Interrupted run =
-                RunAndSignal({"extract", input, "--output", out + "/p.exr", "--json",
-                              out + "/l.json", "--preview", out + "/p.png"},
-                             signal, std::chrono::milliseconds(delayMs), dir / "err");
+            const Interrupted run = RunAndSignal(arguments, signal, delay, dir / "err");
             const std::vector<std::string> entries = tool_test::SortedEntries(out);
             for (const std::string& name : entries) {
                 EXPECT_EQ(name.find(".tmp-"), std::string::npos)
-                    << "left behind after " << delayMs << " ms: " << name;
+                    << "left behind after " << delay.count() << " ms: " << name;
             }
-            if (run.exitCode == 0 || run.endedBySignal) {
-                continue;  // finished before the signal, or the signal came before any work
+            ExpectWholeOutputs(out);
+            if (run.exitCode == 0) {
+                EXPECT_EQ(entries, allOutputs) << "ended with 0 without every output";
+                continue;  // finished before the signal
+            }
+            if (run.endedBySignal) {
+                continue;  // the signal came before any work
             }
             ++nInterrupted;
             EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
